Three conversions read doubles out of a SAFEARRAY, and each has its own element loop with its own index arithmetic: one adds in 32 bits, one in 64 bits and one uses the loop counter. A change to how elements are read must be made and checked three times. The read should exist once, with the same points and result codes as today for every array. Writing has a related weakness: when it fails, the caller's VARIANT already claims a double array that is null or only partly filled. After a failure the VARIANT should be unchanged and no array left behind.

Three places here take doubles out of a SAFEARRAY, and all three call SafeArrayGetElement in a loop of their own. The VARIANT case for double arrays computes `lower + i` in int32_t, StrictRead passes its loop counter as the index, and PointListFromDoubleArray computes `int64_t(lower) + 3 * k + i` and narrows the sum to int32_t. The operation is the same each time: take the next consecutive element and store it in the next coordinate.

The loops differ for two legitimate reasons and one accidental one. They legitimately differ in where they start, which is index 0 for StrictRead and the array's own lower bound for the other two. They also legitimately differ in what a missing element means. The accidental difference is the integer width, which forces each loop to argue separately that its index cannot wrap round.

I want the position in the array to belong to one small class, CoordinateReader, which is given an array and a first index. Its Read fills a number of coordinates from consecutive elements and stops at the first one that cannot be read. ReadPoint does the same for the x, y and z of an OdGePoint3d. The start index and the treatment of a failure stay with the three routes, because those are the decisions that really belong to them.

A free function taking a start index would also remove the repeated SafeArrayGetElement calls. However, the list reader would still have to compute `lower + 3 * k` for each point, and that is part of the arithmetic I want out of the routes. With a reader that remembers its position, the list simply asks for the next point, and the single-point routes create a reader and use it once.

The position has to be an int64_t. Take six elements with lower bound INT32_MAX - 5: the last element sits at INT32_MAX, and moving past it gives 2147483648, which does not fit in int32_t. Held in 64 bits, the position moves on harmlessly, and only the index of an element about to be read is narrowed. The list reader's count comes from the bounds, so such an index never exceeds the upper bound.

The lenient case needs the most care, because its present loop ignores a failed element and tries the next one, whereas Read stops. The points still come out the same. The indexes rise one by one from the lower bound, so once one of them is past the end, the later ones are past it too. The coordinates that were not reached keep the value they came in with, and PointFromVariant probably supplies an origin there, as the existing comment about a coordinate staying 0 implies.

As an example, a double array holding 4 and 5 with lower bound 1 is read today at indexes 1, 2 and 3. The first two succeed, the third fails and is ignored, and a point prepared at the origin becomes (4, 5, 0) with S_OK. With the reader, Read stores 4 and 5, stops at index 3 and returns a failure code. The lenient case deliberately discards that code and returns S_OK, so the point is again (4, 5, 0).

The check `lower > INT32_MAX - 2` must stay, although its stated reason changes. Today it prevents the 32-bit addition from wrapping round. With a 64-bit position nothing would wrap, but Read still narrows each index it uses, and dropping the check would also change a result: a lower bound of INT32_MAX - 1 is answered with E_INVALIDARG today and should remain so. I therefore keep the condition as it is and reword its comment to say that such a bound is refused.

StrictRead becomes a single call with first index 0. For an array holding only 1 and 2, Point3dFromDoubleArray writes 1 to x and 2 to y today, and then returns the code that SafeArrayGetElement gives for index 2, which is DISP_E_BADINDEX. Read returns that same code unchanged, with the same two coordinates written. I considered writing nothing on failure, but that would be a separate decision about what callers receive, and this work is meant to leave reading results alone.

PointListFromDoubleArray keeps its count and its return on a failing element. Each round creates a point, lets ReadPoint fill it and appends it only on success, so points read earlier stay in the list as they do now. Seven elements still make two points: count is 7 / 3, which is 2, and the reader is never asked for the seventh element. An empty array gives a count of 0, so nothing is read at all.

The writing side has a weakness of the same sort, where the handling of the array and the caller's data are mixed. ArrayFrom sets `value->vt` to VT_ARRAY | VT_R8 before it creates the array and stores the new pointer straight into the caller's VARIANT. If creation fails, the function returns E_FAIL while the VARIANT claims an array whose pointer is null. If SafeArrayPutElement fails later, the VARIANT owns an array that is only partly filled.

That matters because callers pass the VARIANT they hand out themselves; CZrAcadUtility, for instance, returns the result of DoubleArrayFromPoint3d directly for its `out` argument. A client that sees a failure code has little reason to clear the value, so the unfinished array would probably leak. I build the array in a local pointer, destroy it with SafeArrayDestroy if an element cannot be stored, and fill in the VARIANT only at the end.

Suppose the second element of (1, 2, 3) could not be stored in an empty VARIANT. Today the caller gets the failure code together with a VT_ARRAY | VT_R8 value in which only the 1 has been written. Afterwards it gets the same code, the VARIANT is still VT_EMPTY and the array is gone. On success nothing differs: the array still starts at index 0 and belongs to the caller, and previous contents are still overwritten without being cleared, so the advice to pass an empty VARIANT stands.

Tests should pin the places where the three routes differ. That means a short array with lower bound 1 through PointFromVariant, a two-element array through Point3dFromDoubleArray with its code and both written coordinates, and the refusal of a lower bound of INT32_MAX - 1. For the list, arrays ending at INT32_MAX and starting at INT32_MIN cover both ends of the index range, and seven elements cover the dropped remainder. The failure paths of ArrayFrom are hard to provoke from outside, so I rely on reading the code there.

@@ -3,7 +3,7 @@
  * route starts in PointFromVariant, which prepares an origin and lets PointFromVariantAt follow
  * references and fill in what it finds, so missing coordinates stay 0. The strict routes share
  * StrictRead and ArrayFrom, which both index from 0, so an array written here can be read back
- * here.
+ * here. Every route that reads an array takes its elements through CoordinateReader.
  */
 #include "automation/objects/PointConversions.h"
 
@@ -46,6 +46,43 @@
         point->z = LeadingNumber(third);
     return S_OK;
 }
+
+// Takes consecutive elements of a double array as coordinates, from the index `first` on. Where to
+// start and what a missing element means are for the routes to decide; they ask only for elements
+// whose indexes fit in 32 bits.
+class CoordinateReader
+{
+public:
+    CoordinateReader(const SAFEARRAY* array, int32_t first) : m_array(array), m_next(first) {}
+
+    // Stops at the first element that cannot be read. The coordinates before it are written then,
+    // the others keep their values.
+    HRESULT Read(double* const* coordinates, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int32_t index = int32_t(m_next);
+            double element = 0;
+            const HRESULT hr = SafeArrayGetElement(m_array, &index, &element);
+            if (FAILED(hr))
+                return hr;
+            *coordinates[i] = element;
+            ++m_next;
+        }
+        return S_OK;
+    }
+
+    // The next three elements as x, y and z.
+    HRESULT ReadPoint(OdGePoint3d* point)
+    {
+        double* const coordinates[3] = {&point->x, &point->y, &point->z};
+        return Read(coordinates, 3);
+    }
+
+private:
+    const SAFEARRAY* m_array;
+    // In 64 bits, because moving past an element at INT32_MAX would wrap round in 32.
+    int64_t m_next;
+};
 
 HRESULT PointFromVariantAt(const VARIANT& value, OdGePoint3d* point, int depth)
 {
@@ -59,18 +96,13 @@
             return E_INVALIDARG;
         int32_t lower = 0;
         SafeArrayGetLBound(array, 1, &lower);
-        // The three indexes must be numbers the array can have: a lower bound
-        // within two of the largest index would wrap round.
+        // The three indexes must be numbers the array can have, so a lower bound
+        // within two of the largest index is refused.
         if (lower > INT32_MAX - 2)
             return E_INVALIDARG;
-        double* coordinates[3] = {&point->x, &point->y, &point->z};
-        // Read from the array's own lower bound; a missing element leaves its coordinate 0.
-        for (int32_t i = 0; i < 3; ++i) {
-            const int32_t index = lower + i;
-            double element = 0;
-            if (SUCCEEDED(SafeArrayGetElement(array, &index, &element)))
-                *coordinates[i] = element;
-        }
+        // Read from the array's own lower bound. A failure is no error here: it means that the
+        // array is short, and a missing element leaves its coordinate 0.
+        CoordinateReader(array, lower).ReadPoint(point);
         return S_OK;
     }
     case VT_EMPTY:
@@ -91,27 +123,26 @@
 {
     if (value.vt != (VT_ARRAY | VT_R8) || !value.parray)
         return E_INVALIDARG;
-    for (int32_t i = 0; i < count; ++i) {
-        const HRESULT hr = SafeArrayGetElement(value.parray, &i, coordinates[i]);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return CoordinateReader(value.parray, 0).Read(coordinates, count);
 }
 
 // The array replaces what the VARIANT held without clearing it, so pass an empty one; the caller
-// then owns the array.
+// then owns the array. On failure the VARIANT stays as it came in.
 HRESULT ArrayFrom(const double* coordinates, int count, VARIANT* value)
 {
-    value->vt = VT_ARRAY | VT_R8;
-    value->parray = SafeArrayCreateVector(VT_R8, 0, uint32_t(count));
-    if (!value->parray)
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, uint32_t(count));
+    if (!array)
         return E_FAIL;
     for (int32_t i = 0; i < count; ++i) {
-        const HRESULT hr = SafeArrayPutElement(value->parray, &i, &coordinates[i]);
-        if (FAILED(hr))
+        const HRESULT hr = SafeArrayPutElement(array, &i, &coordinates[i]);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
             return hr;
-    }
+        }
+    }
+    // Handed over only when complete.
+    value->vt = VT_ARRAY | VT_R8;
+    value->parray = array;
     return S_OK;
 }
 
@@ -187,15 +218,13 @@
     const int64_t count = (int64_t(upper) - int64_t(lower) + 1) / 3;
     // Whole triples count: 7 elements make 2 points and the seventh is dropped, and an empty array
     // makes none. With lower bound 1 the second point comes from indexes 4, 5 and 6.
+    CoordinateReader reader(value.parray, lower);
     for (int64_t k = 0; k < count; ++k) {
-        double c[3] = {};
-        for (int64_t i = 0; i < 3; ++i) {
-            // Never beyond the upper bound, so within 32 bits.
-            const int32_t index = int32_t(int64_t(lower) + 3 * k + i);
-            if (FAILED(hr = SafeArrayGetElement(value.parray, &index, &c[i])))
-                return hr;
-        }
-        points->push_back(OdGePoint3d(c[0], c[1], c[2]));
+        OdGePoint3d point;
+        // Never reads beyond the upper bound, so the indexes are within 32 bits.
+        if (FAILED(hr = reader.ReadPoint(&point)))
+            return hr;
+        points->push_back(point);
     }
     return S_OK;
 }
